Playback only works on an opened recording. When someone looks back at a past moment of the live history and presses play, it starts and then stops at the first tick, so the only way forward is to step by hand.

Play should run the history forward from the moment shown, at the chosen speed. It should carry on from wherever the user seeks, and return to live once it catches up. It should not sit through long stretches without captures, and should keep going when old moments are dropped. Pressing play while live should do nothing. Replays must behave as they do now.

The play control is useless outside a recording. togglePlay() starts playTimer whatever the mode, but advancePlayback() opens with a test on !first || !replayMode that stops the timer and emits changed(). Someone looking at a past moment of the live history therefore sees playback switch on and then off one tick later, while the moment shown stays where it was.

Most of what playback needs is already there. The clock advances by kPlaybackTickMs times playSpeed, indexAtOrBefore() finds the frame for a wall time, and show() displays it. What ties this to recordings is the early return and the way the clock is anchored: playClockMs counts from the first frame of the store, and seek() sets it only when replayMode is true.

That anchor is wrong for the live history. A recording's first frame never moves, but the live store evicts its oldest moments to stay within its budget. A clock measured from the first frame would leap forward at every eviction without playback having advanced. Outside a replay I therefore let playClockMs hold the wall time itself. The header describes the member as the time since the recording's first moment in a replay, and that stays true.

I put this difference in one small function, clockOrigin(), which gives the wall time at which the clock reads 0: the first frame's time in a replay, and 0 otherwise. seek() then stores frame->wallMs minus that origin, and advancePlayback() adds the origin back. The alternative is a second branch in both places, which would invite the two to drift apart. In a replay the arithmetic is the same as today.

seek() now sets the clock in both modes. The existing comment explains why a replay needs it: left alone, the clock would make the next tick jump back to where it was. The same holds in the history, where setting it also means that playback starts from the moment the user chose. Pausing leaves the clock alone, so resuming continues inside the same moment instead of restarting it.

The two modes must end differently. A replay shows its last frame and stops. The live history has no fixed end, and its last moment already stands for live, since the file's opening comment says that seeking there goes back to live. So when the clock reaches last->wallMs outside a replay, I call goLive() instead of stopping on a frame that would be outdated at the next capture. At speed 1 captures keep arriving about as fast as the clock runs, so the display follows with a delay. At 4 or 16 it catches up.

goLive() then has to stop playTimer, because the user can also leave the past by hand while playback runs. Without that, the timer would stay active until the next tick noticed the live state, and isPlaying() would be true when changed() is emitted. Stopping it before the signals means the documents read a consistent state. The branch for a replay returns earlier and is untouched.

Pressing play while live needs a decision. I considered rewinding to the oldest moment, as a replay does when it is at its end, but throwing someone from the live display to the far end of the history is a surprising result for one click. There is nothing ahead of live to play, so togglePlay() returns at once. A caller would notice that changed() is no longer emitted there and that playing no longer flickers to true. An opened recording is never live, so this guard does not affect it.

Take captures 250 ms apart, with the last one at 10,000 ms, the moment at 6,000 ms shown, and speed 4. Today the first tick stops the timer and 6,000 stays on display. With the change each tick adds 200 ms, so the first one brings the clock to 6,200, which still falls on the capture at 6,000, and the second brings it to 6,400, which shows the one at 6,250. If no further capture arrives, the twentieth tick reaches 10,000 and the display goes live.

Gaps matter more here than in a recording someone chose to open. Captures probably stop when the observed program is closed and resume much later, and playback on recorded time would then show one still moment for the whole interval. I let a moment be held for 5,000 ms of recorded time and then move the clock to the next capture. With captures at 100,000 and 130,000 ms and speed 1, the clock reaches 105,000 after 100 ticks and goes straight to 130,000, where it would otherwise need 600 ticks. This is limited to the live history, because a replay has to keep its recorded timing.

The order inside advancePlayback() follows from this. Skipping a gap can place the clock exactly on the last capture, so the comparison with last->wallMs has to come after the skip. Otherwise the tick would reach the closing test, which only stops the timer, and leave the user on a past moment. In a replay the frame is still chosen before the end is tested, so its last frame is shown before playback stops.

Eviction is the remaining case. onAppended() already replaces a moment that left the store by the oldest one kept, but the clock would stay behind, before anything still held. I move it up to the oldest frame's time, using the maximum of the two so that it never goes backwards. This also covers a paused display, since pressing play afterwards then starts from the moment actually shown.

The message that the moment has left the history makes sense for someone studying a still picture. During playback the display is about to leave that moment for the following one anyway, and near the old end of a full history the message would come back again and again. So I set it only when playTimer is inactive. The replacement itself happens in both cases.

Tests should pin down that play from a past moment advances position() and ends with isLive() true and isPlaying() false, that a seek during playback continues from the new place, and that a long gap is crossed after the hold. They should also check that play while live leaves isPlaying() false, and that a replay still stops on its last frame without leaving the replay. The existing checks that seek, step and go live should not be affected, as they probably never start the timer. Whether the documents offer the play button outside a replay still has to be checked.

@@ -4,8 +4,9 @@
  * token; onBuilt() publishes the result only if that token is still the latest. Outside a replay,
  * a shown sequence of 0 means live, and seeking to the last moment goes back there. The moment
  * shown is remembered by sequence because its index shifts when older frames leave the store.
- * Opening a recording replaces the store's frames and switches to replay, where playback runs on a
- * clock of recorded time.
+ * Opening a recording replaces the store's frames and switches to replay. Playback runs on a clock
+ * of recorded time, in a replay as in the live history. A replay stops at its last frame; the
+ * history goes back to live once the clock has caught up with the last capture.
  */
 #include "Timeline.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kPlaybackTickMs = 50;
+// Playing the live history, the recorded time a moment is held for when the next capture is far.
+constexpr std::int64_t kLongestHoldMs = 5000;
 const QString kBudgetKey = QStringLiteral("history/budgetMB");
 
 // "02:13", or "1:02:13" past an hour.
@@ -40,6 +43,27 @@
 QString clockTime(std::int64_t wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The wall time at which the playback clock reads 0: the first frame's in a replay. The live
+// history loses its first frames as it goes, which would shift such a clock, so there the clock
+// holds the wall time itself.
+std::int64_t clockOrigin(const HistoryStore &store, bool replay)
+{
+    const HistoryFramePtr first = replay ? store.frameAt(0) : nullptr;
+    return first ? first->wallMs : 0;
+}
+
+// Where playback of the live history goes on from when its clock has come to `wallMs`: the same
+// time, or the next capture once the current one has been held long enough. With captures at
+// 100,000 and 130,000 ms, 104,950 is kept and 105,000 gives 130,000.
+std::int64_t skipGap(const HistoryStore &store, std::int64_t wallMs)
+{
+    const std::size_t index = store.indexAtOrBefore(wallMs);
+    const HistoryFramePtr held = store.frameAt(index), next = store.frameAt(index + 1);
+    if (!held || !next || wallMs - held->wallMs < kLongestHoldMs)
+        return wallMs;
+    return next->wallMs;
 }
 
 } // namespace
@@ -186,10 +210,15 @@
 void Timeline::onAppended()
 {
     if (!isLive() && !replayMode && store.indexOf(shownSequence) < 0) {
-        // The moment shown left the history: the oldest one kept replaces it.
-        problemText = QStringLiteral("Ce moment a quitté l’historique : voici le plus ancien gardé");
-        if (const HistoryFramePtr oldest = store.frameAt(0))
+        // The moment shown left the history: the oldest one kept replaces it. Playback was about to
+        // move on to it anyway, so only a still display is told.
+        if (!playTimer.isActive())
+            problemText = QStringLiteral("Ce moment a quitté l’historique : voici le plus ancien gardé");
+        if (const HistoryFramePtr oldest = store.frameAt(0)) {
+            // The clock follows, or playback would first run through time that is no longer kept.
+            playClockMs = std::max(playClockMs, oldest->wallMs);
             show(oldest->sequence);
+        }
     }
     emit changed();
 }
@@ -209,12 +238,9 @@
     const HistoryFramePtr frame = store.frameAt(std::size_t(index));
     if (!frame)
         return;
-    if (replayMode) {
-        // Playback continues from this clock, not from the frame shown: left alone, it would make
-        // the next tick jump back to where it was.
-        if (const HistoryFramePtr first = store.frameAt(0))
-            playClockMs = frame->wallMs - first->wallMs;
-    }
+    // Playback continues from this clock, not from the frame shown: left alone, it would make the
+    // next tick jump back to where it was.
+    playClockMs = frame->wallMs - clockOrigin(store, replayMode);
     show(frame->sequence);
 }
 
@@ -249,6 +275,9 @@
     if (shownSequence == 0)
         return;
     shownSequence = 0;
+    // Nothing lies ahead of live. Stopped before the signals, so that their receivers no longer
+    // see playback running.
+    playTimer.stop();
     // A map still being built belongs to the moment just left and must not replace the live one.
     ++token;
     problemText.clear();
@@ -259,6 +288,9 @@
 
 void Timeline::togglePlay()
 {
+    // Live is the latest moment already: there is nothing ahead of it to play.
+    if (isLive())
+        return;
     if (playTimer.isActive()) {
         playTimer.stop();
     } else {
@@ -280,8 +312,8 @@
 
 void Timeline::advancePlayback()
 {
-    const HistoryFramePtr first = store.frameAt(0), last = store.latest();
-    if (!first || !replayMode) {
+    const HistoryFramePtr last = store.latest();
+    if (!last || isLive()) {
         playTimer.stop();
         emit changed();
         return;
@@ -290,12 +322,23 @@
     // capture times: one may last several ticks, without a new request, and close ones may be
     // skipped.
     playClockMs += std::int64_t(kPlaybackTickMs) * playSpeed;
-    const std::size_t index = store.indexAtOrBefore(first->wallMs + playClockMs);
-    const HistoryFramePtr frame = store.frameAt(index);
+    if (!replayMode) {
+        // The history may hold hours without a capture. A replay keeps its recorded timing.
+        playClockMs = skipGap(store, playClockMs);
+        // Tested after the gap is skipped, which can lead to the last capture. That one stands for
+        // live, as it does in seek().
+        if (playClockMs >= last->wallMs) {
+            goLive();
+            return;
+        }
+    }
+    const std::int64_t playedMs = clockOrigin(store, replayMode) + playClockMs;
+    const HistoryFramePtr frame = store.frameAt(store.indexAtOrBefore(playedMs));
     if (frame && frame->sequence != shownSequence)
         show(frame->sequence);
-    // Tested after the frame is chosen, so the last one is shown before the timer stops.
-    if (first->wallMs + playClockMs >= last->wallMs) {
+    // The end of a replay. Tested after the frame is chosen, so the last one is shown before the
+    // timer stops.
+    if (playedMs >= last->wallMs) {
         playTimer.stop();
         emit changed();
     }
